Giving a control a different skin through `SetSkin` while it is on screen does not make it redraw, so the old skin can stay visible. If drawing had already failed once, a failure of the new skin goes unreported too. A changed skin or margins should show at the next paint and have its own failure reported. Setting an identical skin should cause neither a redraw nor a repeated report.

`SetSkin` stores the bitmap and the four margins and does nothing else. A control that paints itself keeps its canvas between paints, and `Invalidate` is what marks that canvas as outdated. Without that call, a control that has already been painted can copy out its old picture again, although `Skin` and the margins hold new values. A skin set before the first paint does not show the problem, because no canvas exists yet.

The second half of the problem is `paintFailed_`. The control reports a paint failure once and then shows its `Color`, which avoids an error box on every repaint. `SetSkin` leaves the flag alone, so a failure with one skin also silences the failure of the next. Take a bitmap 10 pixels wide with left and right margins of 8: the margins do not fit, so the nine-slice throws and the failure is reported. If `SetSkin` then passes another bitmap with margins that do not fit either, the present lines leave `paintFailed_` true and the user learns nothing about the second skin. With the new lines the flag is cleared and the second failure is reported once.

I put both steps in `SetSkin` rather than ask callers to invalidate, because this function knows that the look has changed, and `LoadSkin` probably reaches the fields through it as well. Doing both steps unconditionally would be shorter, but then setting the same broken skin again would raise the same error box again, and setting an unchanged good skin would cost a redraw. So `SetSkin` first compares the margins and the bitmap with what it holds, and returns if they match. For example, calling it twice with one bitmap and margins of 4 invalidates on the first call only, whereas changing just the left margin from 4 to 5 invalidates again.

`TBitmap` declares no equality operator, so I add a small local comparison. It checks size, pixel format, origin and palette, then the rows through `RawScanLine`, which works in every format, whereas the 32-bit accessors throw on the others. Copies of a bitmap share their pixels until one is written, so the row pointers are usually equal and the comparison is cheap for a shared skin. In indexed formats, unused bytes at the end of a row could differ between equal pictures. The only consequence is one extra redraw, and one more report if that skin fails to draw, never a missed one. Two empty bitmaps of equal size have no differing rows and count as the same.

`Skin` and the margins are public, so code that assigns them directly still has to call `Invalidate` itself. Tests should paint a control, set a different skin and check the new pixels at the next paint, and do the same with only a margin changed. For failures, two different broken skins, each painted twice, should give two messages, and setting the second one again should give no third.

@@ -82,6 +82,21 @@
   return SkinCache().Get(key, [&](TFileStamps& files) { return ReadSkinFile(fileName, files); });
 }
 
+// Whether two bitmaps draw alike. Copies that still share their pixels are
+// told by their row pointers, without reading the rows.
+bool SameBitmap(const TBitmap& a, const TBitmap& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height() || a.PixelFormat() != b.PixelFormat() ||
+      !(a.Origin() == b.Origin()) || a.Palette() != b.Palette())
+    return false;
+  const int rowBytes = a.BytesPerLine();
+  for (int y = 0; y < a.Height(); ++y) {
+    const auto* rowA = a.RawScanLine(y);
+    const auto* rowB = b.RawScanLine(y);
+    if (rowA != rowB && !std::equal(rowA, rowA + rowBytes, rowB)) return false;
+  }
+  return true;
+}
+
 // The topmost exercise control that holds control: the one whose arrow keys
 // walk the whole page.
 TRLControl* TopmostExerciseControl(TRLControl* control) {
@@ -166,11 +181,19 @@
 }
 
 void TRLControl::SetSkin(const TBitmap& bitmap, int left, int right, int top, int bottom) {
+  // The same skin again: nothing to redraw, and its failure, if any, is known.
+  if (left == MarginLeft && right == MarginRight && top == MarginTop && bottom == MarginBottom &&
+      SameBitmap(bitmap, Skin))
+    return;
   Skin = bitmap;
   MarginLeft = left;
   MarginRight = right;
   MarginTop = top;
   MarginBottom = bottom;
+  // A new look: the kept canvas is out of date, and a failure to draw this
+  // skin is a new one, to be reported even if an earlier skin failed.
+  paintFailed_ = false;
+  Invalidate();
 }
 
 void TRLControl::ParseParameters(const std::string&) {}
